The window tests check a throwing click handler and the Enter key rules only while a form runs in ShowModal. RunUntilNoWindow, the loop a program with a modeless window lives in, is never run by these tests, so a regression there would go unseen. Please hold it to what the host promises:
- It returns at once with no window on screen.
- It goes on until the last of two windows is closed.
- It throws a click handler's failure to its caller, including one raised in a modal form shown over the modeless one.
- It treats Enter on a button as ShowModal does.

The existing checks must stay.

The host has two entry points that run a form's events. ShowModal loads a form and returns once it has been unloaded. RunUntilNoWindow serves windows that ShowModeless has already put on screen, and FormHost describes it as the loop that runs until the program's end. In the tests I am about to touch, the form always goes through host_.ShowModal, so what they establish about failures and about Enter is established for one loop only.

That matters because the contract in FormHost covers both. It says that a failure escaping an event handler ends every loop the host runs and is thrown again from ShowModal or RunUntilNoWindow. It also says that RunUntilNoWindow returns at once when nothing is on screen. Tesmo's status window is modeless, so its main program probably spends its whole life in the loop that these tests leave out.

The two loops probably share the host's private Step and Dispatch, in which case most of the behaviour already agrees. The conditions that end each loop are bound to differ, though: one waits for a single form, the other for the last window. A stop condition that forgets the kept failure, or that stops after the first closed window, is an easy mistake to make in one loop and not in the other.

I want the same checks to run through either loop without copying test bodies. A small enum, Loop, names the two ways, and ShowAndRun does the showing and the running. For kModal it calls ShowModal. For kModeless it calls ShowModeless and then RunUntilNoWindow. From the test's side both are one blocking call, so the timer that After sets before the call fires inside whichever loop is running.

The alternative is a value-parameterised fixture. It would run every test of the fixture once per loop, including those that never run a loop at all, or else it would need a second fixture beside the first. The Enter test already has a Case table and the failure test is short, so a field in one and a plain for statement in the other fit the existing style better.

In the Enter test, Case gains a loop field that defaults to Loop::kModal, so the four present rows keep their meaning as they stand. Four modeless rows repeat the same inputs. Take a fresh press: flags is 1, modifier is 0 and pressed is true. At present that input reaches only ShowModal. With the new row, RunUntilNoWindow must also leave "Click btnGo" in the form's events. The held key has flags 0x40000001, which is the repeat count of 1 with bit 30 set, and it must leave no click in either loop.

That test already posts WM_CLOSE after the key, so the form closes whether or not Enter pressed the button. For the modeless rows this close leaves the host with no window, which is exactly what ends RunUntilNoWindow. The comment there speaks of the modal loop ending, so I reword it to cover both loops. The comment on After names the loops its work may run from, and it gains RunUntilNoWindow's.

The failure test needs more care about lifetimes. After a failure in ShowModal the present check expects a window count of 0, and I keep that for the modal round. For the modeless round I do not assert a count, because FormHost says no form is unloaded on the way, so the window probably still stands when the exception arrives. Expecting 0 there would ask for something the contract does not promise.

A window that still stands holds a reference to its form. If it belonged to the fixture's host_, it would outlive the form declared inside the test. So the failure tests use a host of their own, declared after the form and therefore destroyed before it. Closing the form by hand after the exception would also work in principle, but it would rely on how the host behaves after a failure, which is not what this test is about.

Its present name says the failure ends the modal loop and is thrown from ShowModal. That becomes too narrow once both loops are covered, so I rename the test to speak of the call that ran the loop. A SCOPED_TRACE with the name of the running call tells a reader which round failed.

There is also the nested case. A click handler of a modeless form shows a modal form, and the modal form's own handler throws. The failure has to end the inner loop, get past the outer handler and end RunUntilNoWindow as well. I give the dialog the caption "Modal Form", so that FindWindowW can tell it from the form titled "Test Form". The click on the dialog's Go is scheduled from the outer handler, just before it blocks in ShowModal. The test then expects a std::runtime_error from the outermost call and leaves open how the host hands the failure from one loop to the other.

For the end of the loop I show two modeless forms and close them one after the other from timers. The second timer is set only after the first form has closed, and its callback records WindowCount. If the loop stopped at the first close, that callback would not run before the checks and leftWhileRunning would still be -1. With a correct loop it is 1, and the count is 0 once RunUntilNoWindow returns. Each form's events must be just "Load" and "Unload ", because focus moving to another window is not a LostFocus by the contract of Form.

The empty case fits at the end of the existing modal test. At that point the test has just checked that the host counts no windows, so a call to RunUntilNoWindow must simply return. There is nothing to compare afterwards. The failure mode is a hang, which a test runner with a time limit would report. A separate test with its own set-up would say no more than this one line.

The new expectations rest on what FormHost and Form promise and on behaviour the modal checks already rely on. They still have to be run under Wine with a display, like the rest of the fixture. The timers use the same 50 ms delay as most of the existing ones, and the callbacks work on windows already shown before the loop starts dispatching. What the tests should pin down is the agreement between the two loops, so I leave the checks for ShowModal as strict as they are.

@@ -126,7 +126,7 @@
 };
 
 // Runs `work` once, `ms` milliseconds from now, from the message loop then running (a modal
-// form's, a message box's); `work` may itself call After again.
+// form's, a message box's, RunUntilNoWindow's); `work` may itself call After again.
 void After(UINT ms, std::function<void()> work) {
   // The slot is static because a captureless lambda, the only kind that converts to a TIMERPROC,
   // cannot carry `work`. Only one piece of work waits at a time.
@@ -154,6 +154,21 @@
 // Finds the first top-level window of the form class whose title is kLayout's caption. It returns
 // null if none is shown.
 HWND TestFormWindow() { return FindWindowW(L"VornForm", L"Test Form"); }
+
+// The two loops a form's events can run in: ShowModal's own, or RunUntilNoWindow's once
+// ShowModeless has put the form on screen.
+enum class Loop { kModal, kModeless };
+
+// Shows `form` as the only window of `host` and runs it in `loop`: returns once the form is
+// unloaded, and throws what a handler of the form throws.
+void ShowAndRun(Win32FormHost& host, forms::Form& form, Loop loop) {
+  if (loop == Loop::kModal) {
+    host.ShowModal(form);
+    return;
+  }
+  host.ShowModeless(form);
+  host.RunUntilNoWindow();
+}
 
 class Win32FormWindowTest : public ::testing::Test {
  protected:
@@ -432,6 +447,8 @@
   EXPECT_FALSE(form.Attached());
   // Closing a modal form also destroys its window, and the host counts no windows left.
   EXPECT_EQ(host_.WindowCount(), 0);
+  // With no window on screen there is nothing to wait for: this returns at once.
+  host_.RunUntilNoWindow();
 }
 
 TEST_F(Win32FormWindowTest, EnterPressesOnlyAFocusedButtonAndEscapePressesNothing) {
@@ -460,6 +477,30 @@
   EXPECT_EQ(form.events, expected);
 }
 
+TEST_F(Win32FormWindowTest, RunUntilNoWindowGoesOnUntilTheLastWindowIsClosed) {
+  RecordingForm first;
+  RecordingForm second;
+  host_.ShowModeless(first);
+  host_.ShowModeless(second);
+  ASSERT_EQ(host_.WindowCount(), 2);
+  // Stays -1 unless the loop still dispatches timers after the first form has gone.
+  int leftWhileRunning = -1;
+  After(50, [&] {
+    first.TheView().Close();
+    After(50, [&] {
+      leftWhileRunning = host_.WindowCount();
+      second.TheView().Close();
+    });
+  });
+  host_.RunUntilNoWindow();
+  EXPECT_EQ(leftWhileRunning, 1);
+  EXPECT_EQ(host_.WindowCount(), 0);
+  // The focus went from one window to the other, which is no LostFocus for either form.
+  const std::vector<std::string> expected = {"Load", "Unload "};
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.events, expected);
+}
+
 TEST_F(Win32FormWindowTest, ACloseFromTheWindowSystemUnloadsTheFormToo) {
   RecordingForm form;
   host_.ShowModeless(form);
@@ -476,16 +517,44 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST_F(Win32FormWindowTest, AFailureInAHandlerEndsTheModalLoopAndIsThrownFromShowModal) {
-  RecordingForm form;
-  form.onClick = [](forms::FormView&, forms::ControlId) {
+TEST_F(Win32FormWindowTest, AFailureInAHandlerEndsTheLoopAndIsThrownFromTheCallThatRanIt) {
+  for (const Loop loop : {Loop::kModal, Loop::kModeless}) {
+    SCOPED_TRACE(loop == Loop::kModal ? "ShowModal" : "RunUntilNoWindow");
+    RecordingForm form;
+    form.onClick = [](forms::FormView&, forms::ControlId) {
+      throw std::runtime_error("handler failed");
+    };
+    // A failure unloads no form, so a modeless window may outlast the loop. Its host is declared
+    // after the form and so goes first, while the form the window refers to still exists.
+    Win32FormHost host(GetModuleHandleW(nullptr));
+    After(50, [] { PostMessageW(GetDlgItem(TestFormWindow(), 106), BM_CLICK, 0, 0); });
+    EXPECT_THROW(ShowAndRun(host, form, loop), std::runtime_error);
+    // ShowModal leaves the form window destroyed, as the count of 0 shows.
+    if (loop == Loop::kModal) {
+      EXPECT_EQ(host.WindowCount(), 0);
+    }
+  }
+}
+
+TEST_F(Win32FormWindowTest, AFailureInAModalFormEndsTheLoopOfTheFormBehindItToo) {
+  // Its own caption tells the dialog's window from the one behind it.
+  forms::FormLayout layout = kLayout;
+  layout.Caption = "Modal Form";
+  RecordingForm dialog(layout);
+  dialog.onClick = [](forms::FormView&, forms::ControlId) {
     throw std::runtime_error("handler failed");
   };
+  RecordingForm background;
+  // Declared after both forms, so that it goes before them.
+  Win32FormHost host(GetModuleHandleW(nullptr));
+  background.onClick = [&](forms::FormView&, forms::ControlId) {
+    After(50, [] {
+      PostMessageW(GetDlgItem(FindWindowW(L"VornForm", L"Modal Form"), 106), BM_CLICK, 0, 0);
+    });
+    host.ShowModal(dialog);
+  };
   After(50, [] { PostMessageW(GetDlgItem(TestFormWindow(), 106), BM_CLICK, 0, 0); });
-  // The handler's exception ends the modal loop and leaves the form window destroyed, as the count
-  // of 0 shows.
-  EXPECT_THROW(host_.ShowModal(form), std::runtime_error);
-  EXPECT_EQ(host_.WindowCount(), 0);
+  EXPECT_THROW(ShowAndRun(host, background, Loop::kModeless), std::runtime_error);
 }
 
 TEST_F(Win32FormWindowTest, AModalFormDisablesTheOtherWindowsWhileShown) {
@@ -518,11 +587,16 @@
     LPARAM flags;
     BYTE modifier;
     bool pressed;
+    Loop loop = Loop::kModal;
   };
   for (const Case c :
        {Case{"a fresh press", 1, 0, true},
         Case{"a repeat of a held key", 1 | (LPARAM{1} << 30), 0, false},
-        Case{"Ctrl+Enter", 1, VK_CONTROL, false}, Case{"Enter with Alt down", 1, VK_MENU, false}}) {
+        Case{"Ctrl+Enter", 1, VK_CONTROL, false}, Case{"Enter with Alt down", 1, VK_MENU, false},
+        Case{"a fresh press, modeless", 1, 0, true, Loop::kModeless},
+        Case{"a repeat of a held key, modeless", 1 | (LPARAM{1} << 30), 0, false, Loop::kModeless},
+        Case{"Ctrl+Enter, modeless", 1, VK_CONTROL, false, Loop::kModeless},
+        Case{"Enter with Alt down, modeless", 1, VK_MENU, false, Loop::kModeless}}) {
     SCOPED_TRACE(c.what);
     BYTE keys[256] = {};
     // 0x80 is the "key down" bit in a keyboard state array.
@@ -535,11 +609,11 @@
       HWND go = GetDlgItem(TestFormWindow(), 106);
       SetFocus(go);
       PostKey(go, VK_RETURN, flags);
-      // Queued after the key, so the modal loop ends whether or not the Enter pressed Go. This
+      // Queued after the key, so either loop ends whether or not the Enter pressed Go. This
       // form has no onClick to close it.
       PostMessageW(TestFormWindow(), WM_CLOSE, 0, 0);
     });
-    host_.ShowModal(form);
+    ShowAndRun(host_, form, c.loop);
     const BYTE none[256] = {};
     // Clears the modifier so it does not leak into the next case or test. The const_cast exists
     // only because SetKeyboardState takes a non-const pointer.
